When the editor registry block is damaged, the list quietly reads as empty, or the recovery check rejects the block, and nothing says why. A bad first text byte, a wrong field count, a missing final CR and a key with broken UTF-8 all look the same. An entry with a garbled id, or one that repeats a key, is also accepted or passed over without a word. Please have each of these cases leave one line of diagnostics naming the problem, and the entry where one is at fault. What the functions return and the resulting list must stay as they are.

The block readers reduce several different faults to one `bool`. `SplitEntryText` returns false both when the first text byte is neither CR nor LF and when the token count is not a multiple of 3. `ParseEditorMap` turns that false into `return true` with an empty list, so its caller cannot tell a damaged block from a registry with no editors. `IsWholeBlock` is similar: a null pointer, a short block, a missing final CR, stray bytes after an opening CR and broken UTF-8 in a key all end in the same false.

This matters because the consequence is large and the cause is gone by the time anyone looks. The lock code calls `IsWholeBlock` when it recovers from an abandoned mutex, and a block that fails there is replaced by an empty list. The next write-back probably overwrites the damaged bytes as well. The only moment at which the reason is known is inside these functions, so that is where it has to be stated.

The entries have quieter faults of their own. `ParseEditorMap` reads each id with `ReadDecimal64` and keeps the low 32 bits through `LowWord`, so text that is not a sensible id still produces a number. `emplace_hint` leaves the map alone when the key is already there, so the second of two entries with one key disappears. Both outcomes are deliberate tolerance and should remain, but each is evidence that some writer misbehaved.

I could return a richer status instead of a `bool`, but the signatures are shared with the lock code, the tests and the fuzz target, and those callers rely on the present answers. Making `ParseEditorMap` return false for a malformed block would also contradict its documented contract, which is to read such a block as an empty list. `TraceText` already exists in qmshared for a line of diagnostics, and `FormatText` builds the text, so reporting through them leaves the interface alone.

I want one small helper, `TraceBlockProblem`, that formats the message and puts a fixed prefix in front, so that every line from this code can be recognised. It takes a format and arguments, and the call sites pass only numbers: byte values, lengths, field counts, entry numbers and the id as read. I leave the key itself out, because it is a project path and may hold broken bytes, while the entry number is enough to find the place in a saved copy of the block.

Take a block whose eight handle bytes are followed by LF, `7`, LF, `/tmp/a` and CR, so that the empty field between id and key is missing. The text splits into two tokens, 2 % 3 is not 0, and today `ParseEditorMap` returns true with an empty list and no explanation. With the new lines it returns the same thing, but the diagnostics say `Editor registry block: its text has 2 fields, not a multiple of 3`. `IsWholeBlock` gets the same message for that block because both go through `SplitEntryText`.

For ids, take the text `4294967301`. `ReadDecimal64` gives that value, `LowWord` keeps 5, and today the editor is listed under id 5 as if nothing were odd. It will still be listed under 5, with a line saying that the id of entry 1 is not a plain 32-bit number and reads as 5. The same holds for `12x`, which reads as 12. Comparing the 64-bit value with its low word would catch the first text but not the second, so I check the token itself with `std::from_chars` into an `int32_t` and require that it consumes everything. An id written by `std::to_chars` from a 32-bit number always passes, so a healthy block causes no id message.

`std::from_chars` is stricter than `ReadDecimal64`: it refuses leading white space and a plus sign. An id such as `+5` is therefore reported although it reads as 5. I think that is right, since no writer using `std::to_chars` produces it, and the word "plain" in the message covers it. The check affects only the message, and the stored value still comes from `ReadDecimal64`. Because I compare against `std::errc`, I include `<system_error>` directly.

In `IsWholeBlock` the combined condition has to be split so that each reason gets its own message, and the order of the tests must not move. The length is checked before `bytes[length - 1]` is read, exactly as now. A null pointer stays quiet, because it is a caller's mistake and says nothing about a block. I also leave the early false of `ParseEditorMap` quiet: a null pointer or a length below `kSmallestBlock` already reaches the caller as a failure, and a segment that was never written is an ordinary state.

The cost falls on damaged blocks only, apart from one cheap number check and one comparison of the list's size per entry. A malformed block that nobody rewrites is reported at every read, which is acceptable because it really is still broken. The fuzz target will probably print a good deal on standard error, since it feeds arbitrary bytes, but its requirements concern answers and round trips, which do not depend on the trace.

Tests should first pin that the answers do not move: the two-field block still gives true and an empty list, `4294967301` still gives 5, and the first of two entries with one key still wins. On POSIX a test can also capture standard error and look for the field count, the final byte or the entry number. A well-formed block with a negative id is worth including too, to show that it is read without any message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode_units.h"
@@ -38,21 +39,48 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether the text is, as a whole, what a writer makes of a 32-bit id. Only
+// for diagnostics: the id itself is read by ReadDecimal64.
+bool IsPlainInt32(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Writes one line of diagnostics on what is wrong with a block; the answers
+// of the readers do not carry the reason. Keys are left out of the line.
+template <class... Args>
+void TraceBlockProblem(std::u16string_view format, const Args&... args) {
+  std::u16string problem;
+  FormatText(&problem, format, args...);
+  TraceText((u"Editor registry block: " + problem).c_str());
+}
+
 // The tokens of the entry text (between the first LF and the last byte),
 // split at every LF with every empty token kept. False for a malformed
-// block; a block whose text starts with CR has no tokens.
+// block, once the reason is traced; a block whose text starts with CR has
+// no tokens.
 bool SplitEntryText(const uint8_t* bytes, uint64_t length, std::vector<std::string>* tokens) {
   tokens->clear();
   const uint8_t first = bytes[kBlockOffset];
   if (first == '\r') return true;
-  if (first != '\n') return false;
+  if (first != '\n') {
+    TraceBlockProblem(u"its text starts with byte %d, not with LF or CR", int32_t{first});
+    return false;
+  }
   // Bytes 9 to N - 2: the last byte, the terminator's place, is left out.
   const uint64_t textStart = kBlockOffset + 1;
   const uint64_t textEnd = length - 1;
   const std::string text(reinterpret_cast<const char*>(bytes) + textStart,
                          textEnd > textStart ? static_cast<size_t>(textEnd - textStart) : 0);
   SplitNarrowText(tokens, text, "\n", 1);
-  return tokens->size() % 3 == 0;
+  if (tokens->size() % 3 != 0) {
+    TraceBlockProblem(u"its text has %d fields, not a multiple of 3",
+                      static_cast<int64_t>(tokens->size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,20 +111,48 @@
   std::u16string key;
   for (size_t i = 0; i < tokens.size(); i += 3) {
     BytesToText(&key, tokens[i + 2].c_str(), kCodePageUtf8, 1);
+    const int64_t entry = static_cast<int64_t>(i / 3 + 1);
+    const int32_t editorId = LowWord(ReadDecimal64(tokens[i]));
+    if (!IsPlainInt32(tokens[i])) {
+      TraceBlockProblem(u"the id of entry %d is not a plain 32-bit number and reads as %d",
+                        entry, editorId);
+    }
     // Blocks are written in key order, so the end is almost always the
     // place; of two entries with one key the first stays.
-    lock->editors.emplace_hint(lock->editors.end(), key, LowWord(ReadDecimal64(tokens[i])));
+    const size_t sizeBefore = lock->editors.size();
+    lock->editors.emplace_hint(lock->editors.end(), key, editorId);
+    if (lock->editors.size() == sizeBefore) {
+      TraceBlockProblem(u"entry %d repeats the key of an earlier one and is passed over", entry);
+    }
   }
   return true;
 }
 
 bool IsWholeBlock(const uint8_t* bytes, uint64_t length) {
-  if (bytes == nullptr || length < kSmallestBlock || bytes[length - 1] != '\r') return false;
-  if (bytes[kBlockOffset] == '\r') return length == kSmallestBlock;
+  if (bytes == nullptr) return false;
+  if (length < kSmallestBlock) {
+    TraceBlockProblem(u"it has %d bytes, the smallest has %d", static_cast<int64_t>(length),
+                      static_cast<int64_t>(kSmallestBlock));
+    return false;
+  }
+  if (bytes[length - 1] != '\r') {
+    TraceBlockProblem(u"its last byte is %d, not CR", int32_t{bytes[length - 1]});
+    return false;
+  }
+  if (bytes[kBlockOffset] == '\r') {
+    if (length == kSmallestBlock) return true;
+    TraceBlockProblem(u"its text starts with CR, but %d more bytes follow",
+                      static_cast<int64_t>(length - kSmallestBlock));
+    return false;
+  }
   std::vector<std::string> tokens;
   if (!SplitEntryText(bytes, length, &tokens)) return false;
   for (size_t i = 2; i < tokens.size(); i += 3) {
-    if (!platform::IsWellFormedUtf8(tokens[i])) return false;
+    if (!platform::IsWellFormedUtf8(tokens[i])) {
+      TraceBlockProblem(u"the key of entry %d is not valid UTF-8",
+                        static_cast<int64_t>(i / 3 + 1));
+      return false;
+    }
   }
   return true;
 }
